Stereo processing through process_pair only gives sensible output when both WaveNets come from the same build. With two different builds, the second network is run through the first one's arrays and scaled by the first one's head scale, so its output is meaningless and callers have to branch on same_build themselves. I want process_pair to accept any two WaveNets and give each side bit for bit what process would give it alone. Pairs of one build must keep their shared pass over the weights and their present results, and a lone network must sound exactly as it does now.

process_pair cuts its input into stretches of at most kBlockFrames samples and hands both networks to run_block, called on a with b as the other network. run_block builds a BlockSide for each network, so each side has its own buffers, rings, counter and weight pointer. Everything else comes from a single model: m is *model_ of the network that run_block is called on, and the loop over m.arrays uses that model's shapes for both sides.

That is correct for two copies of one build, because they share the model. The header states that as a condition, so calling with two builds is a missing feature rather than a broken promise. It is still awkward for a stereo caller, since two channels with different captures are an ordinary situation. Such a caller probably checks same_build first and keeps a second path that processes the channels separately.

Three things go wrong for a second network of another build today. The number of arrays, their channel counts and their head offsets come from the first model, although two->b.w points into the second model's arena. The per-sample distance len is the first model's scratch, while the second side's constructor lays out its buffers with its own. Finally, yo[i] is computed with m.head_scale, which is again the first network's.

The last one shows up even when the shapes agree. Suppose the first build has a head_scale of 0.02, the second has 0.5, and the second side's head output for a sample is 0.1. The present line gives 0.002 for yo, whereas the second network run alone gives 0.05. With each side scaling by its own model, yo becomes 0.05, and y is computed as it is today.

The simplest answer would be for process_pair to call process on a and then on b whenever the builds differ. I reject it because of buffer sharing. run_block copies both inputs into the sides before it writes any output, so a caller can pass xb as ya and xa as yb to swap the channels in place. With two whole calls, a would overwrite all of b's input before b reads it.

A one-sample example makes that concrete. Let xa hold 1 and xb hold 2, with ya pointing at xb's buffer. Two separate calls would feed b with a's output instead of 2. If run_block keeps building both sides first, b's copy already holds 2 when y is written, whatever the builds are. For 100 samples the same holds for the block of 64 and then for the block of 36, because each block's outputs only land on samples that both sides have already copied.

So the decision belongs in run_block, after both sides exist. To make it there cleanly, a side has to know its own model. I give BlockSide a reference to the Model, bound in its constructor, and move the per-array work into it: enter sets up the head sum and the buffer pointers, run calls the block function, leave computes the heads and passes the output on, and write scales the result. Each of them uses that side's m and its b.stride, so no shape can leak from one network to the other.

With those pieces, run_block has two paths. If there is a second network and same_build holds, it sets one.b.pair and goes through the arrays in step, calling run only on the first side, because the block function covers the pair. Otherwise run_alone takes the first side through all its arrays, and then the second side if there is one. The pair pointer stays null in that case, so each block run works on a single network.

For existing uses the arithmetic does not move. A single network goes through the same fill or swap, the same block call and the same head products in the same order. For a pair of one build, each array's setup and head steps run as methods on each side instead of in loops over two pointers. The sides share no buffers, and b.frames and b.stride hold the same values as the former n and len, so the results stay bit for bit the same.

Builds with different depths now work without special handling. If the first network has two arrays and the second has one, the present loop takes both sides through two arrays, while run_alone stops at the size of each side's own m.arrays. Both counters still advance by n, since both networks have consumed the same number of samples, and each side took its starting t_ at construction, so the order of those additions does not matter.

Two networks of different builds gain no shared pass, because there are no common weights to share; they cost about what two separate calls cost. Nothing is allocated on this path, as the optional holds the second side in place, so it remains suitable for the audio thread. I also restate the comments on BlockSide and run_block, since the latter speaks of two networks sharing the weights. The header's description remains true for networks of one build, and its wording could be widened separately.

A test should build two networks with different channel counts, numbers of arrays and head scales, run them through process_pair, and compare each output bit for bit with a fresh copy run through process. It should use a length that is not a multiple of 64, such as 100, and make several calls in a row so that the counters and rings carry over. A second case should swap the buffers, with ya as xb and yb as xa, and expect the same values. A third should repeat the comparison for two copies of one build, to pin down the shared pass.

@@ -89,6 +89,8 @@
                            std::size_t n) noexcept {
     while (n > 0) {
         const std::size_t f = std::min(n, kBlockFrames);
+        // Both networks per block, whatever their builds: each block's inputs are read before its outputs are
+        // written, so ya may be xb and yb may be xa.
         a.run_block(xa, ya, f, &b, xb, yb);
         xa += f;
         xb += f;
@@ -98,8 +100,9 @@
     }
 }
 
-// One network's side of a block: its buffers, in tick's roles.
+// One network's side of a block: its model, its buffers in tick's roles, and its steps through the arrays.
 struct WaveNet::BlockSide {
+    const Model& m;
     float* head_sum;
     float* head_out;
     float* array_in;
@@ -107,8 +110,7 @@
     float* input;
     ArrayBlock b;
 
-    BlockSide(WaveNet& net, const float* x, std::size_t n) {
-        const Model& m = *net.model_;
+    BlockSide(WaveNet& net, const float* x, std::size_t n) : m(*net.model_) {
         const std::size_t len = m.scratch;
         const std::size_t span = kBlockFrames * len;
         head_sum = net.block_.data();
@@ -129,47 +131,75 @@
         b.temp = b.lanes + m.lanes;
         b.n = 1;
     }
+
+    // Before array a's layers: the head sum it starts from and the buffers it reads and writes.
+    void enter(std::size_t a) noexcept {
+        if (a == 0) {
+            const std::size_t channels = m.arrays[a].channels;
+            for (std::size_t i = 0; i < b.frames; ++i) std::fill_n(head_sum + i * b.stride, channels, 0.0f);
+        } else {
+            std::swap(head_sum, head_out);
+        }
+        b.in = array_in;
+        b.head_sum = head_sum;
+        b.out = array_out;
+    }
+
+    // Array a's layers over the block, for the paired side too when there is one.
+    void run(std::size_t a) noexcept {
+        const WaveNetArray& A = m.arrays[a];
+        A.runs.block(A, m.layers.data() + A.first_layer, b);
+    }
+
+    // After array a's layers: its head, and its output as the next array's input.
+    void leave(std::size_t a) noexcept {
+        const WaveNetArray& A = m.arrays[a];
+        for (std::size_t i = 0; i < b.frames; ++i)
+            A.head_fn(head_out + i * b.stride, b.w + A.head_b, b.w + A.head_w, head_sum + i * b.stride,
+                      A.channels, A.head_size);
+        std::swap(array_in, array_out);
+        b.n = A.channels;
+    }
+
+    // Every array in turn, for a side without a pair.
+    void run_alone() noexcept {
+        for (std::size_t a = 0; a < m.arrays.size(); ++a) {
+            enter(a);
+            run(a);
+            leave(a);
+        }
+    }
+
+    void write(float* y) const noexcept {
+        for (std::size_t i = 0; i < b.frames; ++i) y[i] = m.head_scale * head_out[i * b.stride];
+    }
 };
 
-// tick's steps, each over the whole block (of one network, or of two sharing the weights): the arrays' runs take
-// a layer over every sample before the next layer, and the heads run sample by sample with the same products.
+// tick's steps, each over the whole block (of one network, or of two): the arrays' runs take a layer over every
+// sample before the next layer, and the heads run sample by sample with the same products. Two networks of one
+// build share each array's run; two of different builds go one after the other, each through its own arrays.
 void WaveNet::run_block(const float* x, float* y, std::size_t n, WaveNet* other, const float* xo,
                         float* yo) noexcept {
-    const Model& m = *model_;
-    const std::size_t len = m.scratch;
     BlockSide one(*this, x, n);
     std::optional<BlockSide> two;
-    if (other) {
-        two.emplace(*other, xo, n);
+    if (other) two.emplace(*other, xo, n);
+    if (two && same_build(*other)) {
         one.b.pair = &two->b;
-    }
-    for (std::size_t a = 0; a < m.arrays.size(); ++a) {
-        const WaveNetArray& A = m.arrays[a];
-        for (BlockSide* side : {&one, two ? &*two : nullptr}) {
-            if (!side) continue;
-            if (a == 0) {
-                for (std::size_t i = 0; i < n; ++i) std::fill_n(side->head_sum + i * len, A.channels, 0.0f);
-            } else {
-                std::swap(side->head_sum, side->head_out);
-            }
-            side->b.in = side->array_in;
-            side->b.head_sum = side->head_sum;
-            side->b.out = side->array_out;
-        }
-        A.runs.block(A, m.layers.data() + A.first_layer, one.b);
-        for (BlockSide* side : {&one, two ? &*two : nullptr}) {
-            if (!side) continue;
-            for (std::size_t i = 0; i < n; ++i)
-                A.head_fn(side->head_out + i * len, side->b.w + A.head_b, side->b.w + A.head_w,
-                          side->head_sum + i * len, A.channels, A.head_size);
-            std::swap(side->array_in, side->array_out);
-            side->b.n = A.channels;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) y[i] = m.head_scale * one.head_out[i * len];
+        for (std::size_t a = 0; a < one.m.arrays.size(); ++a) {
+            one.enter(a);
+            two->enter(a);
+            one.run(a);
+            one.leave(a);
+            two->leave(a);
+        }
+    } else {
+        one.run_alone();
+        if (two) two->run_alone();
+    }
+    one.write(y);
     t_ += n;
     if (two) {
-        for (std::size_t i = 0; i < n; ++i) yo[i] = m.head_scale * two->head_out[i * len];
+        two->write(yo);
         other->t_ += n;
     }
 }
